Pressing an arrow key, a function key, an Alt combination or an accented letter sends several bytes, but `wait_for_key` takes only the first. The rest stay queued, so one press can answer two "press any key" prompts or leak stray characters into the next line read. One such press should count as one key when its bytes arrive together. The result stays the first byte, and a given timeout still bounds the wait. A printable character directly after Escape counts as part of that key, and a lone Escape may return slightly later. Bytes that belong to a following key must not be lost.

`wait_for_key` polls stdin once, reads exactly one byte with `::read(STDIN_FILENO, &c, 1)` and returns it. That is right for a plain letter, which is one byte. It is wrong for many other keys, because a terminal encodes them as several bytes and the function has no notion of where a key ends.

Take the Up arrow, which normally arrives as ESC, `[`, `A`. Under the present lines the first call returns 27, and `[` and `A` stay queued. A second call returns 91 at once and a third returns 65, although the user has touched the keyboard once. An accented letter in UTF-8 behaves the same way: é is the bytes 0xC3 and 0xA9, so one call returns 195 and the next returns 169.

This matters because the program mixes these functions. One caller pauses with `wait_for_key()`, and others read lines through `read_console_line`. Bytes left over from the pause can dismiss a later pause before anyone reads it, and they probably also end up at the start of the next line typed. The user sees neither cause.

The fix belongs in `wait_for_key`, since it is the function that knows it has just begun a key. Flushing the whole input queue after the first byte would be shorter, but it would also throw away genuine typed-ahead keys. I prefer to recognise the shape of one key, take just its bytes and leave everything else for the next read.

The shapes are few. After ESC, a `[` or an `O` introduces a sequence: bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends it. That covers arrows, Delete as `ESC [ 3 ~` and F1 as `ESC O P`. The Linux console needs one exception, because it sends F1 as `ESC [ [ A`, where the second `[` would otherwise look like the end. Any other byte from 0x20 up after ESC is an Alt combination.

For UTF-8 the lead byte gives the length: 0xC2 to 0xDF wants one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three, each in the range 0x80 to 0xBF. Since Alt with an accented letter is ESC followed by such a character, the byte after ESC goes through the same length rule. Any other first byte has no tail, so plain letters return as directly as they do now.

The awkward part is that a terminal offers no way to peek. To learn whether a byte continues the key I have to read it, and sometimes it does not. So I keep one such byte in `held_byte` and let every read of stdin in this file take it first. One slot is enough, because reading the tail stops as soon as a byte fails to fit.

That makes `held_byte` a concern for the other two input functions as well. `key_pressed` must report true when a byte is held, since polling the descriptor alone would miss it. `read_console_line` must start with it, or a typed-ahead character would come out after the ones behind it. Both go through the shared helpers `stdin_ready` and `read_stdin_byte`, which also keeps the rule in one place.

Two inputs show the holding at work. Escape followed by a queued Enter gives 0x1B and then 0x0A. The second byte is below 0x20, so the first call returns 27 and the next returns 10, as happens today. On a Latin-1 terminal é is the single byte 0xE9, which looks like a UTF-8 lead. If an `x` follows at once, it falls outside 0x80 to 0xBF, so it is held and the next call returns 120.

Time needs care too. The bytes of a key normally arrive together, but a slow link can split them, so I allow a gap of 25 ms before each further byte. The header promises that a call with `timeout_ms >= 0` waits at most that long, and one caller uses `wait_for_key(0)` as a pure check. I therefore compute an end point when the call starts and cut each gap to the time left. With a timeout of 0 only bytes that are already queued are taken, so a key split by the link at that moment can still leave a remainder.

With no timeout, the end point is the maximum of the clock and each gap is the full 25 ms. The cost falls on a lone Escape, which may now return up to 25 ms after it is pressed, because the function has to find out whether more is coming. A person at a prompt will hardly notice that, and no ordinary ASCII key pays it.

One ambiguity cannot be resolved from the bytes. Escape and then `x`, both typed ahead, look exactly like Alt+x, so they now count as one key where they used to be two. I accept that, because terminals themselves use this encoding for Alt, and treating the pair as two keys would leave the stray character that this change is meant to remove.

The returned value stays the first byte, so a caller that compares it with a letter, or only checks that it is not negative, is unaffected. The byte is still read as unsigned, so 0xFF gives 255 and cannot be confused with -1. The loop that calls `key_pressed` with a counter probably discards pending input; it still empties the queue, but with one pass per key instead of one per byte. In `read_console_line` the loop keeps its handling of `\n`, `\r` and end of file, and only the source of each byte changes.

A test on a pseudo-terminal should write `\x1b[A` in one go, expect 27 from `wait_for_key(1000)` and then false from `key_pressed`. The same pattern suits `\x1b[3~`, `\x1b[[A` and the two bytes of é. A further case should write ESC and a newline, take the 27, and then check that `key_pressed` is true and that `read_console_line` returns true with an empty line, which pins down the held byte on both paths. Finally, ESC followed by `[A` and `y` must leave exactly `y` for the next call.

@@ -1,6 +1,8 @@
 // The console on a terminal: ANSI colours, xterm title, raw key reads.
 #include "platform/nvConsole.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <termios.h>
@@ -13,7 +15,8 @@
 // Sends escape sequences to stdout and reads keys or lines from a terminal's stdin. Sequences
 // bypass stdio and go straight to the descriptor, resuming after a partial write and dropping the
 // rest on an error. The key functions hold a RawMode for one call, so the saved settings return on
-// every way out; read_console_line stays in line mode and switches echo itself.
+// every way out; read_console_line stays in line mode and switches echo itself. A key may be
+// several bytes long: wait_for_key takes them together and returns the first.
 void write_stdout(std::string_view s) {
     std::fflush(stdout); // keep the order with text written through stdio
     while (!s.empty()) {
@@ -57,6 +60,70 @@
     bool ok_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each further byte of a key may lag behind the one before it. A terminal sends them
+// together; a slow link can split them.
+constexpr int kKeyGapMs = 25;
+
+// A byte read while looking for the rest of a key that turned out to start the next one, or -1.
+// Whatever reads stdin here takes it first.
+int held_byte = -1;
+
+// Whether a byte can be read within timeout_ms; a negative timeout waits without limit.
+bool stdin_ready(int timeout_ms) {
+    if (held_byte >= 0)
+        return true;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms) > 0 && (p.revents & POLLIN);
+}
+
+// The next byte of input, or -1 at end of file or on an error.
+int read_stdin_byte() {
+    if (held_byte >= 0) {
+        const int b = held_byte;
+        held_byte = -1;
+        return b;
+    }
+    unsigned char c = 0;
+    // Unsigned, so byte 0xFF returns 255 and not -1.
+    return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// The next byte of the key being read, if one from lo to hi arrives within the gap and before end.
+// Any other byte starts another key and is held; the result is then -1, as it is when none comes.
+int next_key_byte(int lo, int hi, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (!stdin_ready(static_cast<int>(std::clamp<long long>(left.count(), 0, kKeyGapMs))))
+        return -1;
+    const int b = read_stdin_byte();
+    if (b >= lo && b <= hi)
+        return b;
+    held_byte = b;
+    return -1;
+}
+
+// Takes the bytes that belong to the same key as its first byte.
+void skip_key_tail(int first, Clock::time_point end) {
+    if (first == 0x1B) {
+        // Up is ESC [ A, Delete is ESC [ 3 ~, F1 is ESC O P and Alt+x is ESC x. A control byte
+        // after ESC is a key of its own.
+        first = next_key_byte(0x20, 0xFF, end);
+        if (first == '[' || first == 'O') {
+            int b = next_key_byte(0x20, 0x7E, end);
+            if (first == '[' && b == '[') // the Linux console sends F1 as ESC [ [ A
+                b = next_key_byte(0x20, 0x7E, end);
+            while (b >= 0x20 && b <= 0x3F) // parameters; a byte from 0x40 up ends the key
+                b = next_key_byte(0x20, 0x7E, end);
+            return;
+        }
+    }
+    // A UTF-8 lead byte tells how many continuation bytes follow it.
+    int more = first > 0xF4 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : 0;
+    while (more > 0 && next_key_byte(0x80, 0xBF, end) >= 0)
+        --more;
+}
+
 } // namespace
 
 bool stdin_is_terminal() {
@@ -99,14 +166,16 @@
 int wait_for_key(int timeout_ms) {
     if (!stdin_is_terminal())
         return -1;
+    // The rest of a long key must fit into the caller's timeout too.
+    const Clock::time_point end = timeout_ms < 0
+                                      ? Clock::time_point::max()
+                                      : Clock::now() + std::chrono::milliseconds(timeout_ms);
     RawMode raw(false);
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    if (r <= 0)
+    if (!stdin_ready(timeout_ms))
         return -1;
-    unsigned char c = 0;
-    // Unsigned, so byte 0xFF returns 255 and not -1.
-    return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+    const int key = read_stdin_byte();
+    skip_key_tail(key, end);
+    return key;
 }
 
 bool key_pressed() {
@@ -115,8 +184,7 @@
     // In line mode poll would report nothing until Enter; the key stays unread for a later
     // wait_for_key.
     RawMode raw(false);
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    return stdin_ready(0);
 }
 
 bool read_console_line(std::string &line, bool echo) {
@@ -131,13 +199,13 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
     bool got = false;
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1) {
+    int c = 0;
+    while ((c = read_stdin_byte()) >= 0) {
         got = true;
         if (c == '\n')
             break;
         if (c != '\r')
-            line.push_back(c);
+            line.push_back(static_cast<char>(c));
     }
     if (restore) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
